An alias or script that always gives -f, -n, --modern or --no-images cannot be corrected for a single run, because nothing later on the command line switches these options off again. Please add --ask, which takes back an earlier -f and -n, --basic, which takes back an earlier --modern, and --embed-images, which takes back an earlier --no-images. If the option taken back is given again afterwards, it counts again. When --basic ends a --modern, modern-only options given before it should bring no warning. Existing shortened option names must keep working, and --help should describe the three.

The four options in question work in one direction only. In `apply`, `Id::Force` sets `o.force = true`, `Id::NoAsk` sets `o.no_ask = true`, `Id::Modern` sets `o.modern = true` and `Id::NoImages` sets `o.images = false`. No case in these lines writes the opposite value, so once an argument has set one of these members, nothing later on the line returns it to its default. A user whose alias contains `--modern -f` has to bypass the alias to get one ordinary run.

The code already has a rule for options that contradict each other. The comment above `Id::Quiet` says that of -q and -v the last given counts, and the case sets one flag while it clears the other. I want the same rule here, because it needs no extra state: arguments are applied in order, so a case that writes the default value takes back what came before it and is overruled by what comes after it.

The names need some care, because a long option may be cut short where no other option begins the same way. The obvious opposite of `--no-images` would be `--images`, but that is a shortened form of `--images-from`, and an exact name would take it over. Scripts that use the short form would then change their meaning. I choose `--ask`, `--basic` and `--embed-images`, because no existing long name begins with a, b or e, so no shortened name that works now becomes ambiguous.

`--ask` has to clear both `force` and `no_ask`. The first replaces an existing document without a question, and the second ends the run where a question would come. If only one of them were cleared, the other would still keep the question about an existing document from being put. With `-f -n --ask page.htm` the new case leaves both members false, whereas `--ask -f page.htm` ends with `force` true, because -f comes later.

`--ask` does not touch `modern`. The options record documents that the modern reading never puts a question, so `--modern --ask` still asks nothing, although it does take back an earlier -f. I prefer to say this in the help text rather than let `--ask` switch the reading as well. A user who wants a different way of asking should not get a different conversion with it.

`--basic` looks like a single assignment, but the warnings complicate it. After the walk, if `o.modern` is false, the code goes through `MODERN_ONLY` and warns about each option for which `was_given` is true. Take an alias that supplies `--modern --charset=utf-8`, with `--basic page.htm` typed after it. If `--basic` only set `modern` to false, `Id::Charset` would still be in `given`, and the user would be warned about an option that belonged to the very reading they had just taken back.

So `--basic` goes through a small member function, `take_back_modern`. If `modern` is set, it clears the flag and erases the ids listed in `MODERN_ONLY` from `given`. For the example above, `given` holds `Modern`, `Charset` and `Basic` when the function runs, and `Charset` is erased. The line ends with `modern` false and no warning. Under the present lines the same arguments probably end in a refusal, since `SPECS` has no row that matches `--basic`.

The early return matters as much as the erasing. With `--charset=utf-8 --basic page.htm` there is no `--modern` to take back, so the function does nothing and the warning about `--charset` is still given. That is right, because the user asked for a character set that never had a chance to apply. With `--modern --basic --charset=utf-8 page.htm` the charset comes after the erasing, so it is recorded in `given` afterwards and is also warned about.

I leave the stored values alone. After `--modern --charset=utf-8 --basic`, the `charset` member still holds utf-8, but `MODERN_ONLY` is described as the options that only the modern reading reads, so it should have no effect on the default conversion. Keeping the value has a benefit: if another `--modern` follows, the character set applies again, which fits the rule that an option given again counts again. Resetting each member would mean repeating every default here, and those would have to be kept in step with the options record.

`--embed-images` sets `o.images = true` and nothing else. It leaves `max_image_bytes` alone, so a limit of 0 still keeps every picture out, because that limit is a separate request. Since this option also means nothing outside the modern reading, its id joins `MODERN_ONLY`, at the end so that the existing warnings keep their order. Used without `--modern`, it therefore gets the same kind of warning as `--no-images`.

The help text gets a short group of its own for the three options, after the line about `--`. Spreading them among the options they take back would hide what they have in common, namely that their position on the line matters. The comment above the warning loop also needs a supplement, because it promises one warning for each option, and that no longer holds for an option whose mark `--basic` has erased.

Tests should pin down both orders for each pair: `-f -n --ask` and `--ask -f -n`, `--modern --basic` and `--basic --modern`, `--no-images --embed-images` and the reverse. For the warnings, `--modern --charset=utf-8 --basic p` should give none, while `--charset=utf-8 --basic p` and `--modern --basic --charset=utf-8 p` should give one each. A case with `--images=pics` should confirm that the shortened form still sets `images_from`. Finally, `-n --ask` without a file should no longer be refused on account of `no_ask`.

@@ -69,6 +69,16 @@
     "  -V, --version      show the version and exit\n"
     "  --                 end of the options: what follows is a file name\n"
     "\n"
+    "To take back an option that stands earlier on the line, where an alias or\n"
+    "a script has put it (given again after these, it counts again):\n"
+    "\n"
+    "      --ask          ask the questions: takes back -f and -n (with --modern\n"
+    "                     nothing is asked all the same)\n"
+    "      --basic        read the page in the default way: takes back --modern,\n"
+    "                     and the options above that need it do nothing\n"
+    "      --embed-images with --modern: embed the pictures: takes back\n"
+    "                     --no-images, but not a limit on their size\n"
+    "\n"
     "Short options may be bundled (-fq, -fo FILE); a long one may be cut short\n"
     "where no other begins the same way (--out is --output). --help and\n"
     "--version win over everything else on the line.\n"
@@ -102,6 +112,10 @@
   Paper,
   Font,
   FontSize,
+  // These take back options given before them.
+  Ask,
+  Basic,
+  EmbedImages,
 };
 
 // One row for each option. takes_value decides how arguments are split: with it the option may use
@@ -135,6 +149,11 @@
     {"paper", 0, true, Id::Paper},
     {"font", 0, true, Id::Font},
     {"font-size", 0, true, Id::FontSize},
+    // No name above begins with a, b or e, so these three leave every shortened name as it was.
+    // "--images" would not: it is a short form of --images-from.
+    {"ask", 0, false, Id::Ask},
+    {"basic", 0, false, Id::Basic},
+    {"embed-images", 0, false, Id::EmbedImages},
 };
 
 // SIZE of --max-images: digits, then K, M or G (either case) for 2^10,
@@ -175,7 +194,7 @@
 
 // The options that only the modern reading reads.
 constexpr Id MODERN_ONLY[] = {Id::Charset, Id::NoImages, Id::ImagesFrom, Id::MaxImages,
-                              Id::Paper,   Id::Font,     Id::FontSize};
+                              Id::Paper,   Id::Font,     Id::FontSize,   Id::EmbedImages};
 
 // PT of --font-size: a number of points, decimals allowed, within the
 // sizes a document's text may take.
@@ -197,8 +216,23 @@
   std::optional<CommandLine::Action> info;
   std::string error;
   // Kept apart from the options because a value equal to the default would leave no mark there;
-  // the warnings about options without effect need to know what was named.
+  // the warnings about options without effect need to know what was named. Only take_back_modern
+  // removes anything from it.
   std::vector<Id> given;
+
+  // What --basic does. An alias that gives "--modern --charset=utf-8" gives the two together, so
+  // whoever takes the reading back should not be warned about the rest: the options that only the
+  // modern reading reads lose their marks here. Those given after --basic are marked as usual.
+  // The values stay stored, so that they count again if another --modern follows.
+  void take_back_modern() {
+    // With no --modern to take back, the options had no effect from the start, and the warnings
+    // about them are still due.
+    if (!line.options.modern) return;
+    line.options.modern = false;
+    std::erase_if(given, [](Id id) {
+      return std::find(std::begin(MODERN_ONLY), std::end(MODERN_ONLY), id) != std::end(MODERN_ONLY);
+    });
+  }
 
   void fault(std::string message) {
     if (error.empty()) error = "vornik: " + std::move(message);
@@ -228,6 +262,12 @@
       case Id::OutputDir: o.output_dir = value; break;
       case Id::Force: o.force = true; break;
       case Id::NoAsk: o.no_ask = true; break;
+      // Of --ask and -f or -n, the last given counts. Both are cleared, because either one alone
+      // keeps the question about an existing document from being put.
+      case Id::Ask:
+        o.force = false;
+        o.no_ask = false;
+        break;
       // Of -q and -v, the last given counts.
       case Id::Quiet:
         o.quiet = true;
@@ -240,7 +280,12 @@
       case Id::Trace: o.trace = value; break;
       case Id::Modern: o.modern = true; break;
       case Id::Charset: o.charset = value; break;
+      // Of --modern and --basic, and of --no-images and --embed-images, the last given counts.
+      case Id::Basic: take_back_modern(); break;
       case Id::NoImages: o.images = false; break;
+      // The limit of --max-images is a request of its own and stays: with 0 there is still no
+      // picture.
+      case Id::EmbedImages: o.images = true; break;
       case Id::ImagesFrom: o.images_from = value; break;
       case Id::MaxImages:
         if (std::optional<std::size_t> size = parse_size(value)) {
@@ -458,7 +503,8 @@
   }
   if (!o.modern) {
     // Walking this list rather than the arguments gives one warning for each option, however often
-    // it was repeated, in the list's order.
+    // it was repeated, in the list's order. An option that stood before a --basic which ended a
+    // --modern has lost its mark and gets no warning.
     for (Id id : MODERN_ONLY) {
       if (r.was_given(id)) {
         r.line.warnings.push_back("vornik: warning: " + long_name(id) +
